The win popup tests for the streak, the interstitials and the watched videos each play a whole list of cases inside one test. If the collect button cannot be tapped on one level, the remaining levels are never played. One failing check does not even say which level it belongs to, and no case can be run alone. Make each of these cases a test of its own with a readable name; the names they run under may change for that. The watched-video cases should also prove that the collect went through, because otherwise "no interstitial" proves nothing.

Three tests in this file are really tables. TheStreakGrowsAboveLevelThirtyOne loops over four combinations of level and streak count, AnInterstitialFollowsTheCollectByTheLevelWon loops over seven levels, and NoInterstitialAfterAWatchedVideo loops over two kinds of video. Each pass builds its own ResultFixture and plays one complete win, so the passes are already independent of each other. Only the for loop binds them into one test.

The loop does most harm in the interstitial test. The tap on bg/claimBtn is an ASSERT_TRUE, and a failed ASSERT returns from the whole test function. That is right within one level, because nothing after the tap makes sense without it. It is wrong for the other levels, which have nothing to do with that tap.

Take level 5 as an example, with a collect button that is covered there. Today level 2 passes, the ASSERT_TRUE fails with the message 5, and levels 10, 21, 22, 39 and 64 are never played. The report shows one failed test and leaves open whether the fault concerns level 5 alone or every level from there on. With one test per level, the case for level 5 fails and the other six still give their own result.

The same test has a second gap. Its two checks on interstitialsAsked print c.won, but the check on the winLizi effect prints nothing. If that effect were missing on level 21 only, the message would say that the count is 0 instead of 1 and would not name the level. Once the level is part of the test's name, as in NotAfterLevel21, every check in the body is identified without a streamed message.

The streak test uses only EXPECT_EQ, so a failed check there does not stop the loop. Its messages are ambiguous, though: c.level is 31 for two of the four cases, one starting from a count of 0 and the other from -1. A failure marked 31 is told apart only by the values printed next to it. The names FirstWinOnLevel31 and NoStreakOnLevel31 remove that doubt.

GoogleTest's value-parameterised tests fit this directly. A TEST_P body holds one pass of the old loop, and INSTANTIATE_TEST_SUITE_P holds the table. The level, the expected result and the name stand together in one row, which keeps the table as easy to extend as it is now.

A smaller remedy would be SCOPED_TRACE in each loop. It would label every message, but it would not stop the ASSERT_TRUE from ending the run, and a single level could still not be selected. Moving the body into a helper function would keep the loop going after a failed ASSERT, yet all levels would still share one test name. Only separate tests solve both problems.

The streak and interstitial rows get a name field, and a small template, caseName, hands it to GoogleTest. Names built from the numbers would need special treatment, since a parameter name may hold only letters, digits and underscores and -1 contains a minus sign. The names must also be unique within a suite, and level 31 appears twice in the streak table. Written names avoid both difficulties and can say what the row is about.

Both structs also get an output operator that prints the name. Without one, GoogleTest falls back to dumping the bytes of the parameter, and those bytes would include the address held in the const char* member. Such a dump is unreadable and can differ from run to run. This is the reason for including <ostream>.

The two videos differ only in a flag, so a struct would be more than they need. testing::Bool() supplies false and true, and a short lambda names them Coins and ExtraStar. The body assigns GetParam() to win.isExtraStar, exactly where the loop variable was assigned before.

The video test has a weakness of its own. It ends by expecting interstitialsAsked to be 0, and that is also the result if continueClick does nothing at all. Collecting opens the chest, and the chest reports its current clip through playing(). Right after continueClick I therefore expect WinLayer::CHEST_OPEN. If the collect were ignored, the old body would pass with 0 requests, while the new one fails because the chest is not playing "open". The check stands before the one-second advance so that it reads the state that the press itself causes.

Splitting the passes must not depend on state carried from one to the next. The interstitial loop already shows that it does not: level 10 expects a count of 0 before its request, although level 5 has just asked for one. HeadlessApp resets the game session before and after each app, and that holds equally when every app belongs to a separate test. The order of the cases therefore does not matter, and each can run alone.

The visible consequence is in the names. Three tests become thirteen, in the suites WinLayerStreak, WinLayerInterstitial and WinLayerWatchedVideo, and GoogleTest puts the instantiation prefix in front, as in ByLevel/WinLayerInterstitial. A filter of WinLayer.* no longer selects these cases, whereas *WinLayer* does. Whether some script uses the narrower filter still has to be checked.

All existing expectations, advance times and table values stay as they are: 2.9, 0.75 and 0.1 seconds around the tap, 10 coins for the matches, and the same levels with the same expected results. The messages that only repeated the level or the flag go, because the test name now carries that information. The file's opening comment gains a sentence on the three groups, so that a new level is added as a row and not as another loop.

@@ -5,8 +5,12 @@
  * through onCompleteCallBack, which gives stars or coins depending on isExtraStar. Collecting
  * opens the chest and leaves the level, with an interstitial after some levels. Checks against
  * DataManager see the records in memory, those against LoadData the stored ones.
+ * The streak, the interstitials and the watched videos run as one test per case: a new level is a
+ * new row in the table below the test.
  */
 #include "game/screens/win_layer.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 
 using result_test::ResultFixture;
 using table_test::FRAME;
+
+// Names a test after the row of the table it plays.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // No stars still counts as one: 50 for the star, 20 for the matches, and the clearing reward of
 // level 12, the level won rather than the next.
@@ -88,21 +98,32 @@
 
 // The first win that counts is level 31: 0 becomes 1 there and stays 0 on level 30. A count of -1
 // means no streak is running, and a win does not start one here.
-TEST(WinLayer, TheStreakGrowsAboveLevelThirtyOne) {
-  struct Case {
-    int level;
-    int before;
-    int after;
-  };
-  for (const Case c : {Case{31, 0, 1}, Case{30, 0, 0}, Case{31, -1, -1}, Case{50, 6, 7}}) {
-    ResultFixture t(c.level);
-    TimeManger::GetTimeInfo().winCount = c.before;
-    t.open<WinLayer>(WinResultPopup::TEMPLATE).setWinData(2, 10);
-    EXPECT_EQ(TimeManger::GetTimeInfo().winCount, c.after) << c.level;
-    // The stored copy must agree with the one in memory.
-    EXPECT_EQ(TimeManger::LoadData().winCount, c.after) << c.level;
-  }
-}
+struct StreakCase {
+  const char* name;
+  int level;
+  int before;
+  int after;
+  friend std::ostream& operator<<(std::ostream& out, const StreakCase& c) { return out << c.name; }
+};
+
+class WinLayerStreak : public testing::TestWithParam<StreakCase> {};
+
+TEST_P(WinLayerStreak, GrowsFromLevelThirtyOne) {
+  const StreakCase& c = GetParam();
+  ResultFixture t(c.level);
+  TimeManger::GetTimeInfo().winCount = c.before;
+  t.open<WinLayer>(WinResultPopup::TEMPLATE).setWinData(2, 10);
+  EXPECT_EQ(TimeManger::GetTimeInfo().winCount, c.after);
+  // The stored copy must agree with the one in memory.
+  EXPECT_EQ(TimeManger::LoadData().winCount, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, WinLayerStreak,
+                         testing::Values(StreakCase{"FirstWinOnLevel31", 31, 0, 1},
+                                         StreakCase{"TooEarlyOnLevel30", 30, 0, 0},
+                                         StreakCase{"NoStreakOnLevel31", 31, -1, -1},
+                                         StreakCase{"LongerStreakOnLevel50", 50, 6, 7}),
+                         caseName<StreakCase>);
 
 // The argument is the level reached after the win, so a win on level 20 passes 21. Both ends of
 // the range count: 20 and TeamMaxLevel are reported, 19 and TeamMaxLevel + 1 are not.
@@ -117,46 +138,65 @@
   EXPECT_FALSE(WinLayer::reportTeamLevel(ConstValue::TeamMaxLevel + 1));
 }
 
-TEST(WinLayer, AnInterstitialFollowsTheCollectByTheLevelWon) {
-  struct Case {
-    int won;
-    bool shown;
-  };
-  for (const Case c : {Case{2, false}, Case{5, true}, Case{10, true}, Case{21, false}, Case{22, true}, Case{39, true},
-                       Case{64, true}}) {
-    ResultFixture t(c.won);
-    WinLayer& win = t.open<WinLayer>(WinResultPopup::TEMPLATE);
-    win.setWinData(3, 10);
-    // Late enough for the collect button to have popped in and accept the tap.
-    t.app.advance(2.9f);
-    ASSERT_TRUE(t.app.tap(t.part("bg/claimBtn")->path())) << c.won;
-    t.app.advance(0.75f);
-    // The request comes between 0.75 and 0.85 s after the tap, so it does not cut into the start
-    // of the collect effects.
-    EXPECT_EQ(AdsManager::interstitialsAsked, 0) << c.won;
-    t.app.advance(0.1f);
-    EXPECT_EQ(AdsManager::interstitialsAsked, c.shown ? 1 : 0) << c.won;
-    EXPECT_EQ(t.effects("winLizi"), 1);
-  }
-}
-
-TEST(WinLayer, NoInterstitialAfterAWatchedVideo) {
-  // Either kind of video, for coins or for stars, spares the player the interstitial. Level 39 is
-  // used because it would show one otherwise.
-  for (bool extraStar : {false, true}) {
-    ResultFixture t(39);
-    WinLayer& win = t.open<WinLayer>(WinResultPopup::TEMPLATE);
-    win.setWinData(1, 10);
-    t.app.advance(2.9f);
-    win.isExtraStar = extraStar;
-    win.onCompleteCallBack();
-    // The reward is applied shortly after the report, so it has to run before the collect.
-    t.app.advance(0.2f);
-    win.continueClick();
-    t.app.advance(1.0f);
-    EXPECT_EQ(AdsManager::interstitialsAsked, 0) << extraStar;
-  }
-}
+struct InterstitialCase {
+  const char* name;
+  int won;
+  bool shown;
+  friend std::ostream& operator<<(std::ostream& out, const InterstitialCase& c) { return out << c.name; }
+};
+
+class WinLayerInterstitial : public testing::TestWithParam<InterstitialCase> {};
+
+TEST_P(WinLayerInterstitial, FollowsTheCollectByTheLevelWon) {
+  const InterstitialCase& c = GetParam();
+  ResultFixture t(c.won);
+  WinLayer& win = t.open<WinLayer>(WinResultPopup::TEMPLATE);
+  win.setWinData(3, 10);
+  // Late enough for the collect button to have popped in and accept the tap.
+  t.app.advance(2.9f);
+  ASSERT_TRUE(t.app.tap(t.part("bg/claimBtn")->path()));
+  t.app.advance(0.75f);
+  // The request comes between 0.75 and 0.85 s after the tap, so it does not cut into the start
+  // of the collect effects.
+  EXPECT_EQ(AdsManager::interstitialsAsked, 0);
+  t.app.advance(0.1f);
+  EXPECT_EQ(AdsManager::interstitialsAsked, c.shown ? 1 : 0);
+  EXPECT_EQ(t.effects("winLizi"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, WinLayerInterstitial,
+                         testing::Values(InterstitialCase{"NotAfterLevel2", 2, false},
+                                         InterstitialCase{"AfterLevel5", 5, true},
+                                         InterstitialCase{"AfterLevel10", 10, true},
+                                         InterstitialCase{"NotAfterLevel21", 21, false},
+                                         InterstitialCase{"AfterLevel22", 22, true},
+                                         InterstitialCase{"AfterLevel39", 39, true},
+                                         InterstitialCase{"AfterLevel64", 64, true}),
+                         caseName<InterstitialCase>);
+
+// Either kind of video, for coins or for stars, spares the player the interstitial. The parameter
+// is isExtraStar. Level 39 is used because it would show one otherwise.
+class WinLayerWatchedVideo : public testing::TestWithParam<bool> {};
+
+TEST_P(WinLayerWatchedVideo, SparesTheInterstitial) {
+  ResultFixture t(39);
+  WinLayer& win = t.open<WinLayer>(WinResultPopup::TEMPLATE);
+  win.setWinData(1, 10);
+  t.app.advance(2.9f);
+  win.isExtraStar = GetParam();
+  win.onCompleteCallBack();
+  // The reward is applied shortly after the report, so it has to run before the collect.
+  t.app.advance(0.2f);
+  win.continueClick();
+  // Without a collect no interstitial would be due, and the count of 0 below would prove nothing.
+  EXPECT_EQ(win.chest()->playing(), WinLayer::CHEST_OPEN);
+  t.app.advance(1.0f);
+  EXPECT_EQ(AdsManager::interstitialsAsked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, WinLayerWatchedVideo, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ExtraStar" : "Coins");
+});
 
 TEST(WinLayer, TheCoinsVideoPaysHalfTheNextStartPriceIntoTheTotalLine) {
   ResultFixture t(12);
